The routing table benchmark times a table in which no line is a default route, so it only measures how fast lines are passed over. Reading a gateway out, the purpose of that code, is not timed. Add timings for an interface with one default route and for one with several different gateways. Keep the existing RouteLines measurement and its input comparable with earlier figures.

RouteLines builds 32 lines spread over eth0 to eth3 and asks gatewaysFromRouteLines for the gateways of eth1. Each line has the destination 0000000A and the mask 000000FF. That function returns gateways only for default routes, where both destination and mask are 0, so the result here is always empty. The benchmark times the lines being split and rejected, and a slowdown in converting a gateway to text, or in checking whether it is already listed, would not show up in it.

The table therefore needs default routes for the interface being queried. I keep RouteLines under its own name and with the same lines, because the all-skipped case is still a useful baseline and someone may compare it with older figures. Giving RouteLines itself an argument would add a suffix to its reported name, so a separate benchmark with the argument is the better choice. Both need nearly the same lines, so the loop moves into a helper, routeTable, which takes the number of default routes per interface.

The 32 lines give each interface eight, and n / 4 is the position of a line among those of its interface. With routeTable(0), the line for n = 1 still has destination 0000000A, gateway 010200C0 and mask 000000FF, exactly as now, and eth1 gets no gateway. With routeTable(1), the same line has 00000000 for destination and mask, while the line for n = 5 remains an ordinary route, so eth1 gets one gateway, 192.0.2.1. With routeTable(8), all eight eth1 lines are default routes, and the gateway field runs from 010200C0 for n = 1 to 080200C0 for n = 29. The gateways have to differ, because a repeated gateway is listed only once and the result would stay at one entry. The arguments 1 and 8 cover the usual machine and the most this table can hold for one interface.

The present weakness is easy to miss because nothing looks at the result, so the new benchmark checks it once before timing. If the number of gateways for eth1 differs from the requested number of default routes, it calls SkipWithError and returns, and the run reports an error rather than a plausible figure for the wrong path. The check stays outside the timed loop, so it does not affect the measurement. RouteLines needs no such check, since an empty result is what it is meant to produce.

The comment at the top speaks of a single captured table, which is no longer accurate, so it has to mention tables without and with default routes. No separate test seems necessary, because the check inside the benchmark already pins the property that matters: one gateway for argument 1 and eight for argument 8. The line format keeps its eleven tab-separated columns, which matters because lines with another column count are skipped.

@@ -2,7 +2,7 @@
 // adapter and adapter configuration providers make them (the PCI list with
 // its ranges runs lspci twice for each of model and manufacturer), the DHCP
 // server map (one process listing and the lease files), and the routing
-// table reading alone on a captured table.
+// table reading alone on captured tables without and with default routes.
 //
 //   build/bench/hardware/hardware_network_queries_bench
 #include <benchmark/benchmark.h>
@@ -72,19 +72,48 @@
 }
 BENCHMARK(DHCPServerMap)->Unit(benchmark::kMillisecond);
 
-void RouteLines(benchmark::State& state)
+// 32 lines of "/proc/net/route", eight for each of eth0 to eth3; the first
+// defaultRoutes of each are default routes, every one to another gateway.
+base::StringArray routeTable(int defaultRoutes)
 {
     base::StringArray lines;
     for (int n = 0; n < 32; ++n)
     {
-        lines.push_back(
-            base::Format("eth%1\t0000000A\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0", n % 4)
-                .toString());
+        const bool isDefault = n / 4 < defaultRoutes;
+        const char* destination = isDefault ? "00000000" : "0000000A";
+        const char* mask = isDefault ? "00000000" : "000000FF";
+        const int host = isDefault ? n / 4 + 1 : 1;
+        lines.push_back(base::Format("eth%1\t%2\t%<3:02X>0200C0\t0003\t0\t0\t0\t%4\t0\t0\t0",
+                                     n % 4, destination, host, mask)
+                            .toString());
+    }
+    return lines;
+}
+
+// No default route: every line is passed over.
+void RouteLines(benchmark::State& state)
+{
+    const base::StringArray lines = routeTable(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TOVIKNS2::Platform::gatewaysFromRouteLines(lines, "eth1"));
+}
+BENCHMARK(RouteLines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of default routes, and so of gateways, of eth1.
+void DefaultRouteLines(benchmark::State& state)
+{
+    const int defaultRoutes = static_cast<int>(state.range(0));
+    const base::StringArray lines = routeTable(defaultRoutes);
+    if (static_cast<int>(TOVIKNS2::Platform::gatewaysFromRouteLines(lines, "eth1").size()) !=
+        defaultRoutes)
+    {
+        state.SkipWithError("unexpected number of gateways for eth1");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TOVIKNS2::Platform::gatewaysFromRouteLines(lines, "eth1"));
 }
-BENCHMARK(RouteLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultRouteLines)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // Interfaces without IPv4 log an error per query: keep them off the output.
